Tabs can be put in another order only by dragging, so keyboard users cannot reorder them. Let Control with Left or Right move the current tab one place in that direction, instead of selecting the neighbouring tab, and stop at either end.

In keyPressEvent, Left and Right become a step of -1 or 1, swapped in a right-to-left layout, and the handler emits currentChanged(m_current + step) when that index exists. It never looks at the modifiers, so Control with an arrow does the same as the plain arrow. The class already has a moved(from, to) signal for reordering, but this handler does not emit it, so the strip's keys can select and close tabs but cannot rearrange them.

I reuse the existing step and range check and let Control decide which signal goes out. That keeps the direction correct in both layouts and needs no new signal. I test Control as a flag rather than comparing the whole modifier set, because arrow keys can also carry the keypad modifier on some platforms. The strip should not reorder m_titles itself: the owner changes the titles in answer to its signals and passes the result and the current index to setTabs. The owner probably keeps the moved tab current, as dragging needs too; I still have to check that, because repeated presses depend on it.

With three tabs and m_current at 1 in a left-to-right layout, Control+Right emits currentChanged(2) today and will emit moved(1, 2). In a right-to-left layout the same keys give a step of -1, so currentChanged(0) becomes moved(1, 0). Plain Right still emits currentChanged(2) in the first case. With m_current at 2, Control+Right has the target 3, which is out of range, so nothing is emitted and the key reaches the final else branch as it does now.

Two cases need care. When m_current is -1, a step of 1 gives the valid target 0, and plain selection may keep using it, but moved(-1, 0) would name a tab that does not exist, so moving also requires m_current >= 0. If a mouse drag is under way, the index in m_dragged could go stale after the move, so I reset it to -1 first. Tests should pin down the moved arguments in both layouts, the absence of currentChanged on a move, silence at both ends and with no current tab, and unchanged plain arrows. The comment in focusStops, which says why the strip takes focus, should mention the new keys too.

@@ -96,7 +96,8 @@
 
 QList<QWidget *> ZQTabStrip::focusStops()
 {
-    // The strip itself takes focus for the arrow and Delete keys, then the two buttons follow.
+    // The strip itself takes focus for the arrow keys, which select a tab or with Control move the
+    // current one, and for Delete, then the two buttons follow.
     return {this, m_new, m_all};
 }
 
@@ -338,9 +339,17 @@
     const int forward = isRightToLeft() ? -1 : 1;
     // Left and Right are swapped in a right-to-left layout; any other key gives a step of 0.
     const int step = event->key() == Qt::Key_Left ? -forward : event->key() == Qt::Key_Right ? forward : 0;
-    // Stepping stops at either end, with no wrap.
-    if (step != 0 && m_current + step >= 0 && m_current + step < m_titles.size()) {
-        Q_EMIT currentChanged(m_current + step);
+    const int target = m_current + step;
+    // Stepping and moving stop at either end, with no wrap.
+    const bool hasTarget = step != 0 && target >= 0 && target < m_titles.size();
+    // Control is tested as a flag because arrow keys may carry the keypad modifier as well.
+    const bool movesTab = event->modifiers().testFlag(Qt::ControlModifier);
+    if (hasTarget && movesTab && m_current >= 0) {
+        // The index of a drag under way may no longer be right after the move, so the drag ends.
+        m_dragged = -1;
+        Q_EMIT moved(m_current, target);
+    } else if (hasTarget && !movesTab) {
+        Q_EMIT currentChanged(target);
     } else if (event->key() == Qt::Key_Delete && m_titles.size() > 1) {
         Q_EMIT closeRequested(m_current);
     } else {
